The virtual-clock tests of the relay client sleep a fixed 300 ms and then expect traffic snapshots that must already have arrived. On a busy machine a correct client can fail there. The sleep also weakens other checks: the five idle seconds pass in one jump, the watchdog check after authentication can look too early, and only the iPad's side is checked for closing.

Expected snapshots should be waited for, idle seconds checked one by one, and both authenticated ends shown alive with their data intact. Traffic sent after authentication should also be shown to be published at the next second.

The weak point is settle(), which sleeps 300 milliseconds and promises that work handed to the client's queue has run by then. Nothing enforces that promise. The virtual clock decides when a timer is due, but the handler runs on the client's own thread and the report then crosses to the callbacks queue. Both are real threads, so a loaded machine can take longer than the sleep.

The sleep serves two opposite purposes. Where a test expects something to happen, a slow thread makes a correct client fail. Where a test expects nothing to happen, a slow thread makes a wrong client pass, because the check looks before the unwanted work has run. I want to treat these two cases differently instead of only raising the number.

The first traffic tick shows the false failure. The test advances the clock by 1 second, settles, copies the snapshots and asserts that there is exactly one. If the snapshot is recorded after 400 ms, the copy taken at 300 ms is empty and the size assertion fails with 0 against 1, although the client did its job. With a wait of up to 30 seconds for the first snapshot, the same run sees it at about 400 ms and goes on to the same assertion. The authentication snapshot has the same flaw, since the test waits for the phase text but only sleeps for the second snapshot.

A plain wait for the count would lose something, however. The assertions demand exactly one and exactly two snapshots, so they also catch a client that publishes too often. The helper settledSnapshots therefore waits until the requested count is reached, then settles once more, and only then returns the list. A surplus snapshot still has the same 300 ms to appear, and the exact comparisons stay as they are. If the count never arrives, the helper returns what there is and the assertion reports the shortfall.

The probe's existing waitFor is the obvious tool, but it evaluates its predicate while holding the probe's lock, and snapshots() takes that same non-recursive lock. Calling one inside the other would deadlock, and the stored list is private to the probe. A short polling loop in the fixture avoids this and keeps the change within the tests that need it. Polling every 5 ms costs little beside the settling time.

The idle check has a subtler problem. It advances by 5 seconds in one call and expects the count to stay at one. The clock fires timers that are armed again during the same call, but the traffic timer is probably armed again from the client's queue, which runs on another thread. In that case the single jump can reach the handler just once, at the first due second, while the test reads as if five seconds had been examined. Advancing one second at a time and settling after each gives the timer a chance to be armed again and checks the count after every second. The total is still 5 seconds, so the later expectation of start + 6000 for authenticatedAt holds.

The authenticated watchdog test can do without the sleep. After the clock moves 300 seconds, any watchdog work has already been handed to each client's queue. A send writes through that same serial queue, so its completion comes after that work. If the watchdog wrongly ended the client, the send would complete with an error or the close would already have been recorded. The closedCalls checks therefore belong after the sends and the receipts, where they rest on queue order instead of on elapsed time.

That test also looks at just one side. It checks that the iPad was not closed, and it learns about the Mac only by waiting for 10 bytes whose content it never compares. I send a different text from each end, wait for both and compare the received bytes exactly. A Mac client ended by its watchdog then fails on its own send or its own closed count, and a wrong payload of the right length no longer passes.

The traffic test checks one published tick, and that tick comes before authentication. After authentication nothing shows that ordinary application data reaches a periodic snapshot. A separate test covers it, because another send in the existing test would disturb the final byte sum of hello + 24 + 4 + 17 + 22. Once both ends are authenticated and the first snapshot is in, it sends 10 bytes, advances 1 second and expects a second snapshot.

The values follow from the sizes already used. The hello is 96 bytes and the opening adds 24 + 4 + 17 + 22, which makes 163. A record of 10 plaintext bytes adds a 4-byte length and 17 bytes of overhead, 31 in all, so sentBytes must be 194. Since send() returns only after the write's completion, pendingSentBytes must be 0 at the tick. The snapshot's updatedAt is start + 1000, while authenticatedAt remains start because the clock did not move before authentication.

Some sleeps have to stay. Showing that nothing follows the end of a client still needs a pause, because there is no event to wait for, and the same is true of a surplus snapshot. I narrow the comment on settle() to that role and to work that nothing reports, so the next test does not use it as a substitute for a wait.

This concerns the tests alone, and the client's behaviour is unchanged. The checks should pin exact snapshot counts, one count per idle second, the payloads in both directions, the closed count of both ends, and the byte total and times of the tick after authentication. The idle loop takes about 1.5 seconds of real time instead of 0.3, which is a fair price for examining each second.

@@ -11,8 +11,20 @@
 
 class RelayVirtualTime : public CertificateSuite {
 protected:
-    // Lets work that the clock handed to the client's queue run.
+    // Gives work that the clock handed to the client's queue time to run. For
+    // showing that nothing (more) happens, or where nothing reports the work;
+    // what a probe records is waited for instead.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+    // The snapshots of `probe` once it has at least `count` of them (or the
+    // wait ran out), settled so that one too many shows as well.
+    static std::vector<RelayTrafficSnapshot> settledSnapshots(ClientProbe& probe, std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (probe.snapshots().size() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        settle();
+        return probe.snapshots();
+    }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
 };
@@ -60,10 +72,18 @@
     ASSERT_TRUE(mac.waitForPhase("authenticated"));
     ASSERT_TRUE(ipad.waitForPhase("authenticated"));
     clock->advance(300);
-    settle();
+    // A send is written on the client's queue behind whatever the clock handed
+    // to it, so once it completed a watchdog would have had its turn.
+    const Bytes fromIpad = toBytes("ipad still here");
+    const Bytes fromMac = toBytes("mac still here");
+    EXPECT_FALSE(ipad.send(fromIpad));
+    EXPECT_FALSE(mac.send(fromMac));
+    ASSERT_TRUE(mac.waitReceived(fromIpad.size()));
+    ASSERT_TRUE(ipad.waitReceived(fromMac.size()));
+    EXPECT_EQ(mac.received(), fromIpad);
+    EXPECT_EQ(ipad.received(), fromMac);
     EXPECT_EQ(ipad.closedCalls(), 0);
-    EXPECT_FALSE(ipad.send(toBytes("still here")));
-    ASSERT_TRUE(mac.waitReceived(10));
+    EXPECT_EQ(mac.closedCalls(), 0);
 }
 
 TEST_F(RelayVirtualTime, TrafficIsPublishedEachSecondOnlyWhenChangedAtAuthenticationAndAtTheEnd) {
@@ -77,8 +97,7 @@
     EXPECT_TRUE(ipad.snapshots().empty());
 
     clock->advance(1);  // changed since the start: published
-    settle();
-    auto snapshots = ipad.snapshots();
+    auto snapshots = settledSnapshots(ipad, 1);
     ASSERT_EQ(snapshots.size(), 1u);
     const std::uint64_t hello = 96;  // {"role":"ipad","room":"<64>","v":1} and a line feed
     EXPECT_EQ(snapshots[0].updatedAt, start + 1000);
@@ -87,16 +106,19 @@
     EXPECT_EQ(snapshots[0].pendingSentBytes, 0u);
     EXPECT_FALSE(snapshots[0].authenticatedAt);
 
-    clock->advance(5);  // nothing changed: nothing published
-    settle();
-    EXPECT_EQ(ipad.snapshots().size(), 1u);
+    // Nothing changed: nothing published. One second at a time, so that the
+    // timer can be armed again before the next one.
+    for (int second = 1; second <= 5; ++second) {
+        clock->advance(1);
+        settle();
+        EXPECT_EQ(ipad.snapshots().size(), 1u) << "idle second " << second;
+    }
 
     // The mac arrives: authentication publishes at once, with its time.
     ClientProbe mac(RelayRole::mac, invitation, certificates_->caFile(), clock);
     mac.start();
     ASSERT_TRUE(ipad.waitForPhase("authenticated"));
-    settle();
-    snapshots = ipad.snapshots();
+    snapshots = settledSnapshots(ipad, 2);
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_EQ(snapshots[1].authenticatedAt, start + 6000);
     EXPECT_EQ(snapshots[1].receivedBytes, 6u + 24 + 4 + 17 + 21);
@@ -114,5 +136,28 @@
     EXPECT_EQ(ipad.snapshots().size(), snapshots.size());
 }
 
+TEST_F(RelayVirtualTime, TrafficSentAfterAuthenticationIsPublishedAtTheNextSecond) {
+    TestRelay relay(*certificates_);
+    const auto invitation = relay.invitation();
+    const std::int64_t start = clock->wallMs();
+    ClientProbe mac(RelayRole::mac, invitation, certificates_->caFile(), clock);
+    ClientProbe ipad(RelayRole::ipad, invitation, certificates_->caFile(), clock);
+    mac.start();
+    ipad.start();
+    ASSERT_TRUE(mac.waitForPhase("authenticated"));
+    ASSERT_TRUE(ipad.waitForPhase("authenticated"));
+    ASSERT_EQ(settledSnapshots(ipad, 1).size(), 1u);  // the one at authentication
+
+    EXPECT_FALSE(ipad.send(toBytes("0123456789")));  // returns once it is written
+    clock->advance(1);
+    const auto snapshots = settledSnapshots(ipad, 2);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[1].updatedAt, start + 1000);
+    EXPECT_EQ(snapshots[1].authenticatedAt, start);
+    // The hello, the header with the authentication record, and the 10 bytes.
+    EXPECT_EQ(snapshots[1].sentBytes, 96u + (24 + 4 + 17 + 22) + (4 + 17 + 10));
+    EXPECT_EQ(snapshots[1].pendingSentBytes, 0u);
+}
+
 }  // namespace
 }  // namespace slate::test
